The gesture checks in the level range tests accept a level value sent to the host outside any gesture, and a press on the track passes even if no gesture is recorded. Both should fail, because hosts rely on begin and end around every user move.

gesturesBalanced walks the recorded events of one parameter and reacts only to gestureBegin and gestureEnd. A HostEvent::value falls through both conditions whatever the state of open. The list {value} therefore returns true, and so does {gestureBegin, gestureEnd, value}, although in both the host receives a move that no gesture covers. An empty list also returns true. In the track press loop this means that the two checks after mouse.release would pass if the view wrote the level without telling the host anything.

The first problem belongs in gesturesBalanced itself, since a value while open is false is as much a fault as an end while open is false. With that condition, {value} fails at its first event and {gestureBegin, gestureEnd, value} fails at its last, while {gestureBegin, value, gestureEnd} still returns true. I do not make an empty list fail there, because an untouched parameter legitimately has no events, and its gestures are trivially balanced.

The press loop knows more than balance, so it can state the exact events. Each case moves one thumb from the starting levels of -96 and 0: for a press at -75 the expected heel is -75 and the toe stays at 0, and for a press at -20 the heel stays at -96 and the toe goes to -20. An expectedHeel above -96 therefore tells which level moves. That level should record oneGesture, which is already defined as what a press and release with no drag records, and the other should record an empty list. At -75, an empty heel list passes today and fails under the exact comparison, as does a stray gesture on the toe. Equality with oneGesture also implies balance, so nothing the old checks caught is lost.

Other tests that use gesturesBalanced should probably keep passing: ParameterGestures::set sends a value between its own begin and end, or inside a gesture the editor already holds open. The comments on the helper need to mention values too. I compare expectedHeel with a greater-than rather than an equality, which avoids an exact floating-point comparison.

@@ -129,16 +129,20 @@
 // end.
 const std::vector<HostEvent> oneGesture { HostEvent::gestureBegin, HostEvent::value, HostEvent::gestureEnd };
 
-// True if every gesture of the recorded parameter is closed before the next opens, and the last is closed.
+// True if every gesture of the recorded parameter is closed before the next opens, the last is closed,
+// and every value lies inside a gesture.
 bool gesturesBalanced (const std::vector<HostEvent>& events)
 {
     // Records whether a gesture is open. std::exchange returns the old state, so a begin while
     // open, or an end while closed, fails at once; {begin, value, begin} fails at the second
-    // begin.
+    // begin, and {begin, end, value} at the value.
     auto open = false;
 
     for (auto kind : events)
     {
+        if (kind == HostEvent::value && ! open)
+            return false;
+
         if (kind == HostEvent::gestureBegin && std::exchange (open, true))
             return false;
 
@@ -317,10 +321,13 @@
         EXPECT_NEAR (heel(), c.expectedHeel, 0.1f) << c.at << " across " << c.across;
         EXPECT_NEAR (toe(), c.expectedToe, 0.1f) << c.at << " across " << c.across;
 
-        // Releasing without a drag must still close whatever gesture the press opened.
+        // Releasing without a drag must still close the gesture the press opened: the level that moved
+        // records one whole gesture, the other one nothing.
         mouse.release (a.pointFor (c.at));
-        EXPECT_TRUE (gesturesBalanced (host.eventsFor (heelIndex())));
-        EXPECT_TRUE (gesturesBalanced (host.eventsFor (toeIndex())));
+        const auto heelMoves = c.expectedHeel > -96.0f;
+        const std::vector<HostEvent> nothing;
+        EXPECT_EQ (host.eventsFor (heelIndex()), heelMoves ? oneGesture : nothing) << c.at << " across " << c.across;
+        EXPECT_EQ (host.eventsFor (toeIndex()), heelMoves ? nothing : oneGesture) << c.at << " across " << c.across;
     }
 
     // Too far beside the track, or beyond its ends, a press does nothing at all.
